When an event plays without any loaded seismogram, the seismogram pane says nothing about it, so viewers cannot tell a missing recording from a fault. The pane should say on screen that the event has no seismograms and how many listed files were unusable, if any.

paintEvent copies the exposed rectangle from picture_.image() and does nothing else. For a run whose seismograms vector is empty, the pane therefore shows a picture without traces and gives no explanation. SeismogramView::reset returns whether there is at least one trace, but redraw(), which the clock calls, discards that result. The run already holds what is needed: RunState::dropped lists the files that loadRun left out.

I draw the text in paintEvent, over the copied picture, and not into the picture itself. SeismogramPicture owns its image, and "Make bitmap..." uses that image, so the bitmap keeps its present content. Painting on each exposure is also safe when only part of the pane is repainted: the image first covers the exposed area, and Qt clips the text to the same area, so the glyphs are not blended twice. The pen is set to black explicitly because the picture is white, whereas a palette's text colour may be light.

The condition needs three parts. eventShownNow() keeps the pane quiet when no event is up. A traceCount() above zero means there are traces to look at. A trace count of zero is not enough alone, because it also holds before the first reset, when the run may well have seismograms; so run_.seismograms must be empty too. The text is centred and wrapped to stay readable in a narrow pane. The Info button is a child widget, so it still paints on top.

With an event shown, no seismograms and two dropped entries, the pane today shows just the picture. Afterwards it also shows "No seismograms for this event" and, below that, "Listed files that could not be used: 2". With dropped empty, only the first line appears. A test should grab the widget and compare it with picture(), outside the Info button's rectangle, for an empty run: they should differ while eventShown returns true and match when no eventShown is installed. A run with one trace should show no text.

@@ -16,6 +16,19 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// What the pane says when the run has no seismogram to draw; files the event lists but the
+// loading left out are counted, so that a damaged folder can be told from an event without any.
+QString noSeismogramsText(const RunState& run) {
+    const QString text = QStringLiteral("No seismograms for this event");
+    if (run.dropped.empty()) return text;
+    return text + QStringLiteral("\nListed files that could not be used: %1")
+                      .arg(static_cast<int>(run.dropped.size()));
+}
+
+}   // namespace
 
 SeismogramView::~SeismogramView() = default;
 
@@ -74,6 +87,12 @@
     // The picture keeps everything drawn, so an exposed area is simply shown again.
     QPainter p(this);
     p.drawImage(event->rect(), picture_.image(), event->rect());
+    // Without seismograms the pane says so, on the screen only: the picture stays as drawn. The
+    // trace count alone would not do, as it is also zero before the first reset.
+    if (!context_.eventShownNow() || picture_.traceCount() > 0 || !run_.seismograms.empty())
+        return;
+    p.setPen(Qt::black);
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, noSeismogramsText(run_));
 }
 
 void SeismogramView::resizeEvent(QResizeEvent*) {
